The walk in UserDBAppPrivDump mixes three questions in one loop body: which names a domain member writes, what happens to a list that cannot be unpacked, and whether the walk goes on. The domain rule also depends on three loose locals that have to agree with each other. Rework this so that the domain rule and the handling of one stored list can each be read and changed without following the rest of the walk. The lines written, their order, the log messages and the return values must stay as they are today.

UserDBAppPrivDump does two jobs for each record besides walking. It decides whether the name belongs in the file, and it unpacks the stored list and writes it. Both jobs sit inline in the loop body and report through locals: fWrite carries the first decision, and written carries the second result. To see why an unreadable list does not end the walk, I have to follow written from its initial 0, through the branch that leaves it alone, down to the test after free(szName).

The domain rule is spread out in the same way. It needs szWorkgroup, fMember and cchWorkgroup, which are set before the loop and only make sense together. When fMember is false, szWorkgroup may never have been filled, and cchWorkgroup is a placeholder 0. Nothing ties the three together except the order of terms in the fWrite expression, where !fMember has to come first.

I want one place for each decision. The upper-cased workgroup and its length go into a small struct that MemberWorkgroup fills, so the length is computed where the text is produced. The question about a name becomes a predicate, NameIsWritten. Unpacking and writing one list becomes WriteList, which returns 0 or a failure. The loop then only fetches a record, asks for these two results and decides whether to continue.

For the appliance that is not a member, or whose workgroup cannot be had, I pass a null Workgroup pointer to the predicate. The tempting shortcut is to drop the membership flag and treat a length of 0 as "no filter", but that would change results. OLIBCFileGetKeyValue is documented to return 1 with an empty text for a key set to "", and MemberWorkgroup gives up only on 0 or less. A member can therefore probably arrive with an empty workgroup, for which the present code still filters. A null pointer keeps "no filter" and "empty workgroup" apart.

With workgroup CORP, the present lines set cchWorkgroup to 4. For "CORP\AMY" the backslash stands at offset 4 and memcmp finds equal text, so fWrite is true. For "OLD\AMY" the offset is 3, the length comparison fails and the name is left out. "WORK\AMY" passes the length comparison but fails memcmp. "AMY" has no backslash and is written. NameIsWritten returns true, false, false and true for these four names, because it makes the same comparisons in the same order. With an empty workgroup, "CORP\AMY" compares 4 with 0 and stays out under both forms.

The order of the two comparisons needs to survive. The length comparison guards memcmp: once the part before the backslash is known to be as long as the workgroup, memcmp cannot read past the name. I keep both in one return expression joined by &&, and I keep the comment that explains this with its examples right above it. The early return for a null workgroup or a missing backslash comes before the subtraction, so the predicate never computes an offset from a null pointer.

In the list handling, the present code tests pslIds for null twice, once together with ORVA_ERR_OUT_OF_MEMORY and once alone. WriteList tests it once and then separates the two causes. Lack of memory returns -1, which ends the walk. Any other unpack failure logs the name and the error code and returns 0, so the walk goes on to the next record. A block refused with 0x0D00, for example, gives the same message text and the same 0 as today. Only the source position of the ORVA_LOG call moves, which matters only if the macro prints it.

When unpacking succeeds, WriteList has to free the list whatever OLIBUserPrivilegeDumpFp returns. I therefore keep the result in a local, call OLIBCSzListFree and then return. The error record is what it is today at that point, since the same calls run in the same order. The loop still compares written with 0, and free(szName) still runs before that comparison, so the name copy is released on the failing path too.

One alternative is to move the whole record, including UserIValueText and free, into a single helper. That would shorten the loop further, but the helper would again combine the filter with the unpacking. It would also hide the lifetime of szName from the loop that reads the key. Keeping szName in the loop leaves both helpers without ownership of anything they are handed.

Nothing changes for callers. The signature of UserDBAppPrivDump stays, and the function that dumps all the account files checks its result against 0, which still works. The struct and both helpers belong in the unnamed namespace beside MemberWorkgroup, so no header has to learn about them. The struct needs only the key size constant that the file already uses and strlen, which it already calls.

A test should pin down the output rather than the helpers, since those are private to the file. Useful records for a member of CORP are a local name, a name of its own domain, one of another domain with a different length, and one of another domain with the same length. A further record with a damaged block between two good ones shows that the damaged one is passed over and the later list is still written. A run on an appliance that is no member should write all the domain names, and a stream that refuses writes should give -1.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The upper-cased workgroup of a domain member into szUpper, or false when
-// the appliance is no member or the workgroup cannot be had.
-bool MemberWorkgroup(char szUpper[OLIB_BDB_KEY_NAME_SIZE])
+// The domain whose names a member writes, upper-cased like the keys.
+struct Workgroup {
+    char szUpper[OLIB_BDB_KEY_NAME_SIZE];
+    size_t cchUpper;  // without the NUL
+};
+
+// The workgroup of a domain member into *pWorkgroup, or false when the
+// appliance is no member or the workgroup cannot be had.
+bool MemberWorkgroup(Workgroup *pWorkgroup)
 {
     char szWorkgroup[128];
     int fJoined = 0;
@@ -31,11 +37,44 @@
     }
     // Keys are upper-cased: a workgroup written in another case is the same
     // domain.
-    if (UserIKeyOfName(szWorkgroup, szUpper) < 0) {
+    if (UserIKeyOfName(szWorkgroup, pWorkgroup->szUpper) < 0) {
         ORVA_LOG("Failed to get workgroup information.");
         return false;
     }
+    pWorkgroup->cchUpper = strlen(pWorkgroup->szUpper);
     return true;
+}
+
+// Whether the name belongs in the file: a name without a domain always does,
+// a domain name when its domain is the workgroup. A null pWorkgroup filters
+// nothing; an empty workgroup still does.
+bool NameIsWritten(const Workgroup *pWorkgroup, const char *szName)
+{
+    const char *pBackslash = strchr(szName, '\\');
+    if (pWorkgroup == nullptr || pBackslash == nullptr) {
+        return true;
+    }
+    // With workgroup CORP, "AMY" and "CORP\AMY" are written; "OLD\AMY" fails on length and
+    // "WORK\AMY" on text. The length test comes first and keeps memcmp inside the name.
+    return static_cast<size_t>(pBackslash - szName) == pWorkgroup->cchUpper &&
+           memcmp(szName, pWorkgroup->szUpper, pWorkgroup->cchUpper) == 0;
+}
+
+// Writes the line of one packed list: 0, also for an unreadable list, which
+// is logged and left out; -1 for a lack of memory or a failed write.
+int WriteList(FILE *fp, const char *szName, const void *pValue, size_t cbValue)
+{
+    OLIBSZLIST *pslIds = OLIBCListDBUnpack(pValue, cbValue);
+    if (pslIds == nullptr) {
+        if (OLIBCErrGet() == ORVA_ERR_OUT_OF_MEMORY) {
+            return -1;
+        }
+        ORVA_LOG("application list of [%s] unreadable, left out. orvaerr=0x%04X", szName, OLIBCErrGet());
+        return 0;
+    }
+    const int ret = OLIBUserPrivilegeDumpFp(fp, szName, pslIds);
+    OLIBCSzListFree(pslIds);
+    return ret;
 }
 
 }  // namespace
@@ -43,11 +82,10 @@
 int UserDBAppPrivDump(OLIBBDB *pAppPriv, FILE *fp)
 {
     ORVA_CHECK_ARG_QUIET(((void *)0) != pAppPriv && ((void *)0) != fp, -1);
-    char szWorkgroup[OLIB_BDB_KEY_NAME_SIZE];
+    Workgroup workgroup;
     // Without a workgroup to compare with, nothing is filtered and names of every domain are
     // written.
-    const bool fMember = MemberWorkgroup(szWorkgroup);
-    const size_t cchWorkgroup = fMember ? strlen(szWorkgroup) : 0;
+    const Workgroup *pMember = MemberWorkgroup(&workgroup) ? &workgroup : nullptr;
 
     void *pKey = nullptr;
     size_t cbKey = 0;
@@ -69,25 +107,8 @@
         if (szName == nullptr) {
             break;
         }
-        const char *pBackslash = strchr(szName, '\\');
-        // With workgroup CORP, "AMY" and "CORP\AMY" are written; "OLD\AMY" fails on length and
-        // "WORK\AMY" on text. The length test comes first and keeps memcmp inside the name.
-        const bool fWrite = !fMember || pBackslash == nullptr ||
-                            (static_cast<size_t>(pBackslash - szName) == cchWorkgroup &&
-                             memcmp(szName, szWorkgroup, cchWorkgroup) == 0);
-        // Stays 0 for a name filtered out or a list left out, so the walk goes on.
-        int written = 0;
-        if (fWrite) {
-            OLIBSZLIST *pslIds = OLIBCListDBUnpack(pValue, cbValue);
-            if (pslIds == nullptr && OLIBCErrGet() == ORVA_ERR_OUT_OF_MEMORY) {
-                written = -1;
-            } else if (pslIds == nullptr) {
-                ORVA_LOG("application list of [%s] unreadable, left out. orvaerr=0x%04X", szName, OLIBCErrGet());
-            } else {
-                written = OLIBUserPrivilegeDumpFp(fp, szName, pslIds);
-                OLIBCSzListFree(pslIds);
-            }
-        }
+        // 0 for a name filtered out or a list left out, so the walk goes on.
+        const int written = NameIsWritten(pMember, szName) ? WriteList(fp, szName, pValue, cbValue) : 0;
         free(szName);
         // ret is still -1 here; it becomes 0 only at the end of the records.
         if (written != 0) {
